In the parking card view tests, opening a second card within one test destroys the previous details store while the previous card state is still alive. `POIParkingDetailsCardState` requires the store to outlive it, so those tests break that contract and could fail or hide a fault for reasons unrelated to the card. They also have to remove the old view by hand first. Opening a card in place of another should end the old view, then its card state, then its store, as the end of a test does. A test should pin that order and show that the new card starts unloaded.

The fixture's destructor already treats teardown order as important: it deletes the QML root, settles, resets `cardState`, and only then resets `store`. `open()` does not follow that order. Its first statement assigns a new `POIParkingDetailsStore` to `store`, and nothing before that statement releases `cardState`. On a second `open()` in the same test, the assignment therefore frees the old store while the old card state is still alive and refers to it.

This contradicts the documented lifetime rule: `POIParkingDetailsCardState` holds the store by reference, and its constructor comment says that the store must outlive the card state. I cannot claim that this crashes today, because that depends on what the card state does between the two destructions and in its own destructor. It is still a dangling reference in the fixture, and a harmless change to the card state's teardown could turn it into a confusing failure.

Three tests reach this path: the loop over the header states, the week list test and the test of the sections by kind of parking. Each of them deletes `harness.root()` and settles before the next card is opened, which handles the view but leaves the other two objects in the wrong order. The repeated pair of lines also shows that the responsibility is in the wrong place, since a test that forgets it would leave the old view bound to a card state that is about to disappear.

I put the whole teardown into one fixture function, `closeCard()`, and call it from both the destructor and `open()`. The alternative is to add `cardState.reset()` and `store.reset()` next to each manual deletion, but that spreads the ordering rule over more places and still leaves `open()` unsafe by itself. Swapping statements inside `open()` would not work either, because the new card state needs the new store, so the old pair has to go before either new object is made.

`closeCard()` also drops the `following` subscription before it resets `cardState`. That subscription probably passes the selected marker on to the current card state, so between `cardState.reset()` and the next card a marker could otherwise reach a null pointer. Assigning an empty `rx::Cancellable` ends the delivery, because destroying or cancelling a handle stops its delivery at once. `open()` calls `closeCard()` only when a card state exists, so the first card of a test is opened without an extra round of settling.

Take a test that opens an `off_street` card, loads its view, and then calls `open(model::POIParkingType::on_street)` directly. With the present lines the old store is the first object to end, while both the view and the card state are still there. If the test deletes the root first, as the existing ones do, the order is view, store, card state, which is still wrong for the last two. With the new lines the order is view, card state, store in both situations, because deleting an already null root does nothing.

The new test records this order through `QObject::destroyed` on the root, the card state and the store, and compares the list with "view", "card state", "store". It connects only to the first card's objects, and all three are gone by the time `open()` returns, so the captured local list is not used after the test body ends. The comparison would fail with the present `open()`, which is what makes it a useful guard.

The same test then checks that the second card is really a new one. Its card state reports `isLoaded()` as false before any answer, the source has received two requests, one for each store, and the loading placeholder is visible. After an `on_street` answer the restrictions section appears. The three existing tests keep all their checks and lose only the manual deletion and settling, which `open()` or the destructor now performs for them.

@@ -68,16 +68,23 @@
         stay.setStartDate(wed(10, 0));
         stay.setEndDate(wed(10, 30));
     }
-    ~ParkingCardView() override
+    ~ParkingCardView() override { closeCard(); }
+    // Ends the open card, each part before what it refers to: the view, the card state, the store.
+    void closeCard()
     {
         delete harness.root();
         settle();
+        // No marker may reach a card state that is gone.
+        following = rx::Cancellable();
         cardState.reset();
         store.reset();
     }
+    // Opens a card, in place of the one open before, if any.
     void open(model::POIParkingType type = model::POIParkingType::off_street,
               parking::ParkingETAInfo etaInfo = {})
     {
+        if (cardState)
+            closeCard();
         store = std::make_unique<POIParkingDetailsStore>(QString::fromLatin1(carParkId), type,
                                                          QStringLiteral("/detail"), &stay, source, location,
                                                          opener, nullptr);
@@ -168,8 +175,6 @@
         EXPECT_EQ(harness.text("parking-card-entry-height"), "Entry height 2.1m");
         EXPECT_TRUE(visible("parking-card-price"));
         screenshots(c.name);
-        delete harness.root();
-        settle();
     }
 }
 
@@ -187,8 +192,6 @@
     ASSERT_TRUE(clickAt("parking-card-hours-expander", {12, 10}));
     EXPECT_FALSE(harness.find("parking-card-week-0"));
 
-    delete harness.root();
-    settle();
     open();
     ASSERT_TRUE(loadCard());
     answer(carPark("off_street", "", ""));
@@ -230,8 +233,6 @@
     settle();
     EXPECT_FALSE(visible("parking-rate-1"));
 
-    delete harness.root();
-    settle();
     open(model::POIParkingType::on_street);
     ASSERT_TRUE(loadCard());
     answer(carPark("on_street", "08:00", "18:00"));
@@ -296,6 +297,27 @@
     EXPECT_TRUE(visible("parking-card-loading"));
     answer(carPark("off_street", "08:00", "18:00"));
     EXPECT_TRUE(visible("parking-card-loaded"));
+}
+
+// A card opened in place of another loads its own details; the one before ends view first and store
+// last, since the card state refers to the store.
+TEST_F(ParkingCardView, ACardOpenedInPlaceOfAnotherStartsAfresh)
+{
+    open();
+    ASSERT_TRUE(loadCard());
+    answer(carPark("off_street", "08:00", "18:00"));
+    QStringList ended;
+    QObject::connect(harness.root(), &QObject::destroyed, [&ended] { ended << "view"; });
+    QObject::connect(cardState.get(), &QObject::destroyed, [&ended] { ended << "card state"; });
+    QObject::connect(store.get(), &QObject::destroyed, [&ended] { ended << "store"; });
+    open(model::POIParkingType::on_street);
+    EXPECT_EQ(ended, (QStringList{"view", "card state", "store"}));
+    EXPECT_FALSE(cardState->isLoaded());
+    ASSERT_TRUE(loadCard());
+    EXPECT_EQ(source.requests.size(), 2u);
+    EXPECT_TRUE(visible("parking-card-loading"));
+    answer(carPark("on_street", "08:00", "18:00"));
+    EXPECT_TRUE(visible("parking-card-restrictions"));
 }
 
 TEST_F(ParkingCardView, TheStatusFollowsTheStay)
